When the run log, a species table or the MultiRun table of a data object cannot be read, the run title, the species list or the field name list simply comes back empty. Nothing tells a missing file from a log that is too short, or from a species table without its type tag. Please have these failures reported on standard error, with the file's path and the reason, so that an empty title or list can be traced to its cause. The returned values must stay as they are, and an object without a MultiRun table must not produce a message.

Three accessors of DataObject read a file and turn a failure into an empty answer. RunTitle opens the path from LogFile and returns "" if either of its two getline calls fails. Species returns an empty list when SelectTag fails. MultiRunFieldNames loops up to table.FieldCount(), which is 0 when no table is open, so it falls through to an empty list. In each case the cause is lost at the point where it is known.

The cause matters because one empty answer stands for different faults. In RunTitle, a log that does not exist makes the first getline fail, and a log with one line makes the second one fail, yet a single condition covers both. In Species, SelectTag on a table that did not open and SelectTag on a table without kTypeTagName also end in the same return. The first fault calls for looking at the file or its permissions, the second for looking at its index. The plot code and the graphics dialog use these lists, so a user there sees only missing entries.

The callers rely on the empty answers, so I keep them and add a message beside each one. Throwing, or returning a status, would change what callers get and would need a different interface. I also decide against storing the text in error_: it explains why the descriptor was not read and is empty when it was, and these accessors are const. A line on std::cerr needs no state and no change outside this file.

A small helper, LogReadFailure, writes the path followed by the reason, so the messages share one form. For a table that does not open, LogUnopenedTable passes on KitError, because ScopedTable keeps the kit's own message there and leaves it to the caller to use it. If that text is empty, a plain sentence takes its place. The kit's message already names the file, so the path can appear twice in one line; I accept that in return for every line starting the same way. The kit's process-wide error hook also receives open failures and writes to stderr by default, so such a failure probably shows up there as well unless the application installs another hook.

In RunTitle I test is_open before reading, which separates a log that cannot be opened from one without a second line. Take a log at out/Lake.log that holds only "start\n". Under the present lines the first getline succeeds, the second fails, and the result is "" with no message. Under the new lines the result is still "", and stderr gets "DataObject: out/Lake.log: the run log has no second line to take the title from". If the file is absent, the result is again "", but the reason reads "the run log cannot be opened".

For Species, suppose out/Lak01023.dbf opens but has no tag named TYPE_TAG. Today SelectTag returns false and the list is empty. Afterwards the list is still empty, and the line reads "DataObject: out/Lak01023.dbf: the species table has no tag TYPE_TAG". If the table does not open at all, the new IsOpen check returns before SelectTag is called, and the kit's reason is printed instead.

Some empty answers are normal and must stay quiet. The path.empty() checks in Species and MultiRunFieldNames come before any table is opened, so an index out of range or an object without a MultiRun table prints nothing. RunTitle likewise returns early when the descriptor was not read, a case for which Error already holds the reason. A log whose second line exists but is blank also gives "" without a message, since getline succeeds on it; that is a blank title and not a read failure.

A test can capture stderr and check both the result and the message for a missing log, a one-line log, a species table without the type tag and a MultiRun table that is not there. It should also check that an object whose multiRunName is kNoMultiRunTable leaves stderr empty. For the kit's own text I would only look for the path, because the wording belongs to the kit. The existing check on the title "Equilibrium run: Lake Erie" is unaffected, because a log with a readable second line follows the same steps as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "model/ComponentTable.h"
 #include "model/ResultTableLayout.h"
@@ -22,6 +23,18 @@
 // Descriptors of this version are classified as header and log only, whatever tables they list.
 constexpr int kOldFormatVersion = 2;
 constexpr std::size_t kRunTitleLength = 99;
+
+// Says on standard error why an accessor answers nothing although the descriptor names the file.
+void LogReadFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "DataObject: " << path << ": " << reason << '\n';
+}
+
+// Reports a table that did not open, with the kit's own message when it left one.
+void LogUnopenedTable(const std::string& path, const tablekit::ScopedTable& table) {
+    std::string reason = table.KitError();
+    if (reason.empty()) reason = "the table cannot be opened";
+    LogReadFailure(path, reason);
+}
 
 }  // namespace
 
@@ -139,10 +152,19 @@
 
 std::string DataObject::RunTitle() const {
     if (!IsRead()) return {};
-    std::ifstream log(LogFile(), std::ios::binary);
+    const std::string path = LogFile();
+    std::ifstream log(path, std::ios::binary);
+    // The title is the log's second line; a missing log or one with fewer lines gives "", and the
+    // message tells the two apart.
+    if (!log.is_open()) {
+        LogReadFailure(path, "the run log cannot be opened");
+        return {};
+    }
     std::string line;
-    // The title is the log's second line; a missing log or one with fewer lines gives "".
-    if (!std::getline(log, line) || !std::getline(log, line)) return {};
+    if (!std::getline(log, line) || !std::getline(log, line)) {
+        LogReadFailure(path, "the run log has no second line to take the title from");
+        return {};
+    }
     // Drops the carriage return that a CRLF log leaves on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kRunTitleLength) line.resize(kRunTitleLength);
@@ -154,8 +176,15 @@
     const std::string path = SpeciesTable(c);
     if (path.empty()) return species;
     tablekit::ScopedTable table(path);
+    if (!table.IsOpen()) {
+        LogUnopenedTable(path, table);
+        return species;
+    }
     // Without the type tag index no species are read.
-    if (!table.SelectTag(kTypeTagName)) return species;
+    if (!table.SelectTag(kTypeTagName)) {
+        LogReadFailure(path, std::string("the species table has no tag ") + kTypeTagName);
+        return species;
+    }
     const std::string key = ObservationKey(1);
     const std::size_t most = static_cast<std::size_t>(SpeciesCount(c));
     // Only records keyed to the first observation are read, at most SpeciesCount(c) of them.
@@ -175,6 +204,10 @@
     const std::string path = MultiRunTable();
     if (path.empty()) return names;
     tablekit::ScopedTable table(path);
+    if (!table.IsOpen()) {
+        LogUnopenedTable(path, table);
+        return names;
+    }
     for (int j = 1; j <= table.FieldCount(); ++j) names.push_back(table.FieldName(j));
     return names;
 }
